VORN_CALCULATOR and VORN_EDITOR can name a program but not give it options. A value such as `xcalc -rpn` is taken as one file name, so the user is told that no calculator was found although it is installed. Let these variables hold a command line whose arguments are passed on when the program is started. Existing values, including unquoted paths with spaces, must keep working. A lookup of just the program file should return the program without its arguments.

`FindDesktopProgram` trims the variable and uses the entire value as one name: first with `QStandardPaths::findExecutable`, then with `QFileInfo::exists`. If neither matches, the result is empty. `StartDesktopProgram` then shows `missingText`, and when a file is found it calls `QProcess::startDetached(file, {})`, so there is no route by which an argument could arrive. Someone who needs an option has to write a wrapper script and name that instead.

Splitting the value straight away would be the shortest solution, but it would break a setting that works today. An existing path such as `/opt/My Tools/calc` is accepted without quotes, and splitting it first would look for `/opt/My`. I therefore look up the whole value first and split it only when that finds nothing. For the splitting I use `QProcess::splitCommand`, because it understands double quotes and `QProcess` is already used here. It needs Qt 5.15 or later, which still has to be checked against the build. A separate variable for arguments would avoid the ambiguity, but it would mean another field in `DesktopProgram`, which the header declares.

The lookup has to produce both a file and its arguments, while `FindDesktopProgram` must keep its signature, because the KST selection form calls it for the editor. I put the lookup into a file-local `FindCommand` with an output list for the arguments, and `FindDesktopProgram` returns only its file. That form will now get the editor's file for a value with options, where it gets an empty string today. It will not receive the options, and it probably passes arguments of its own. `StartDesktopProgram` uses the list directly.

With `VORN_CALCULATOR` set to `xcalc -rpn` and `xcalc` on PATH, the present code searches for an executable literally called `xcalc -rpn`, finds none and shows the message. The new code fails on the whole value too, then splits it, resolves `xcalc` and starts it with the single argument `-rpn`. With `/opt/My Tools/calc` naming an existing file, both versions return that path, and the new one leaves the argument list empty. To combine such a path with options, the user puts the path in double quotes.

A value made up only of quote characters can split into an empty list, so I check for that before taking the first element. If the first word cannot be resolved, the result is empty and the user sees `missingText`; a configured value still does not fall through to the common names. A test should set the variable to an executable in a temporary directory whose name contains a space. It should check the unquoted path alone, the quoted path followed by an option, and an unknown program followed by an option. A small script that records its arguments would confirm that they reach the started process.

@@ -40,17 +40,30 @@
     return program;
 }
 
-QString FindDesktopProgram(const DesktopProgram& program)
+// A name found on PATH is resolved there; otherwise an existing file path is returned as is.
+static QString ConfiguredFile(const QString& name)
 {
-    // A non-empty variable is used on its own. A name found on PATH is resolved there; otherwise
-    // an existing file path is returned as is; otherwise the result is empty and the fallback list
-    // is not tried. A value of only spaces trims to empty and counts as unset.
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QFileInfo::exists(name) ? name : QString();
+}
+
+// The program file to start, empty when there is none, and the arguments configured for it.
+static QString FindCommand(const DesktopProgram& program, QStringList& arguments)
+{
+    // A non-empty variable is used on its own; the fallback list is then not tried. Its whole value
+    // is looked up first, so a path with spaces needs no quotes; otherwise it is split into a
+    // program and its arguments. A value of only spaces trims to empty and counts as unset.
     const QString configured =
         qEnvironmentVariable(program.variable.toUtf8().constData()).trimmed();
-    if (!configured.isEmpty())
-        return QStandardPaths::findExecutable(configured).isEmpty()
-                   ? (QFileInfo::exists(configured) ? configured : QString())
-                   : QStandardPaths::findExecutable(configured);
+    if (!configured.isEmpty()) {
+        const QString whole = ConfiguredFile(configured);
+        if (!whole.isEmpty())
+            return whole;
+        arguments = QProcess::splitCommand(configured);
+        return arguments.isEmpty() ? QString() : ConfiguredFile(arguments.takeFirst());
+    }
     for (const QString& name : program.common) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
@@ -59,12 +72,19 @@
     return {};
 }
 
+QString FindDesktopProgram(const DesktopProgram& program)
+{
+    QStringList arguments;
+    return FindCommand(program, arguments);
+}
+
 bool StartDesktopProgram(const DesktopProgram& program, UserMessages& messages)
 {
-    const QString file = FindDesktopProgram(program);
-    // The program gets no arguments and runs detached from this process; a missing program and a
-    // failed start both show the same missingText.
-    if (file.isEmpty() || !QProcess::startDetached(file, {})) {
+    QStringList arguments;
+    const QString file = FindCommand(program, arguments);
+    // The program gets the arguments from its variable, if any, and runs detached from this
+    // process; a missing program and a failed start both show the same missingText.
+    if (file.isEmpty() || !QProcess::startDetached(file, arguments)) {
         messages.information(program.missingText);
         return false;
     }
